In the PCL XL stream writer, the tag of a tagged scalar, pair, box or array is chosen separately from the C++ type of the values that follow it. If the two disagree, the code still compiles, and the stream then carries a tag that promises one element size while the bytes have another, which throws a reader out of step. I want such a mismatch between a named value type and the values passed with it to fail the build. The public writers keep their signatures, and the bytes they produce stay exactly as they are.

The value types are a plain enum today, `XLValueType`, whose members are offsets from the array, pair and box base tags. The comment inside the enum admits the weakness: nothing checks that a type passed along agrees with the C++ element type beside it, and each caller has to pair them correctly. `xlWriteXY` repeats the warning, because there `T` comes from the coordinates while `type` only sets the tag.

The cause is that the enum member carries a number and nothing else. In `xlWriteXY(XLStream* stream, XLValueType type, T x, T y)` the compiler deduces `T` from `x` and `y` and accepts any of the six members for `type`. `xlWriteBox`, `xlStoreArray` and `xlWriteArray` have the same shape. The scalar writers have the same problem in another form: they pass a literal tag constant such as `kXLTagUInt32` to `xlPutTagged` together with a value whose type is free.

A concrete case shows the damage. Suppose a pair writer passes `eXLType_SInt32` with the `int16_t` coordinates 1 and -1. The tag becomes 0xD0 plus 4, so the bytes are D4 01 00 FF FF. A reader that sees D4 expects two 4-byte values, which is eight bytes, but only four follow. It takes the next four bytes of the stream as coordinates, and everything after that is misread. No error code is set, because the stream itself is not in trouble.

Every pairing I look at is right at present, so this does not correct wrong output. It matters because the mistake is easy to make when someone adds a writer or alters a parameter type, and because the result is silent. The types are all known when the file is compiled, so that is the right moment to find the mistake, and finding it there costs nothing while printing.

My solution is to tie the offset to its element type. `XLValueType` becomes a small struct template over `T` with one `uint8_t offset`, and the six names become constants: `eXLType_UByte` is an `XLValueType<uint8_t>` with offset 0, `eXLType_SInt16` an `XLValueType<int16_t>` with offset 3, and so on up to `eXLType_Real32` with offset 5. A helper then takes `XLValueType<T> type` beside `T x` and `T y`. `T` has to be deduced from all of these parameters, and if they disagree, the deduction fails.

With that, the faulty pair no longer builds: `eXLType_SInt32` deduces `int32_t`, the coordinates deduce `int16_t`, and the compiler reports the conflict at the call that made the mistake. The correct pair, `eXLType_SInt16` with 1 and -1, still gives D3 01 00 FF FF, because 0xD0 plus 3 is 0xD3 and the values go down the same path as before.

One alternative is to drop the type argument and derive the tag from the values' type. That also rules out a disagreement, but it hides another mistake. If somebody changed the parameter of `XLWriteUInt32` to `uint16_t`, the function would quietly begin to write a uint16 tag under its old name. I prefer that the writer states which format type it means and the compiler compares that with the values. Another alternative is to pass the enum member as a template argument and test it with `static_assert`. That works too, but every call would have to be rewritten, whereas calls such as `xlWriteXY(stream, eXLType_UByte, x, y)` stay valid as they stand with the typed constants.

The scalars need a little more, because they do not use the value types at all. I give them a base tag of their own, `kXLTagScalarBase` at 0xC0, and a helper `xlWriteScalar` that has the same shape as the pair helper. The existing comment already says that a scalar tag is 0xC0 plus the type's offset, so the six literals are a second listing of the same facts. `XLWriteUInt16` with 0x1234 gives C1 34 12 today and gives the same afterwards, since 0xC0 plus 1 is 0xC1.

Of the six scalar constants only `kXLTagUInt16` is still needed by name, because the element count of an array goes out as a tagged uint16. I keep the name and compute it from the scalar base and `eXLType_UInt16`, so the code that writes the count does not have to change. Its value stays 0xC1.

A struct cannot simply be added to a base the way an enum member can, so one small function, `xlTagOf`, does the addition and the cast to `uint8_t`. I prefer it to an overloaded `operator+`, which would make a plain number and a typed constant look alike again. For an array of sint16 elements it computes 0xC8 plus 3, which is 0xCB, the same tag as now.

`XLStoreSInt16XY` builds its tag by hand and then passes `x` and `y` to `xlStoreTagged`, whose values may be of any type. It would escape the check if I only replaced the addition. I therefore put a helper `xlStoreXY` next to `xlWriteXY`, so that the storing form compares its type with its coordinates in the same way as the writing form.

Two places name `eXLType_UByte` while their source holds 16-bit elements: `XLWriteUByteArrayFromUInt16` and the byte form in `XLStoreSInt16ArrayAsBytesWhenTheyFit`. They are right to do so, since only the low byte of each element goes out and the tag describes the output, not the source. These two only need the tag value, so they call `xlTagOf` directly and keep their 0xC8 tag.

The check is strict, because deduction allows no conversions. A bare literal such as 0 passed beside `eXLType_UByte` deduces `int` and does not compile, so whoever writes such a call has to say which width is meant. Signed and unsigned types of one width are kept apart as well, which matters because uint16 and sint16 have different tags but equal sizes. The public functions declare exact parameter types, so none of their callers is affected. The block writer in the operator code, which uses `XLStoreSInt16XY` and the array stores, sees the same declarations and results.

As for tests, a call that must not compile is awkward to pin in an ordinary test, and these helpers are local to the file in any case. What a test should hold fixed is the output: one scalar, pair, box and array of each of the six types compared byte for byte, since any slip in an offset or a base would show in the first byte. The pair stored through `XLStoreSInt16XY` should also equal the one from `XLWriteSInt16XY`. The comments that say nothing checks the pairing become false, so I rewrite them to say what the compiler now enforces and to keep the warning that the offsets belong to the format.

@@ -23,16 +23,9 @@
 
 namespace {
 
-// The six scalar tags run in the order of XLValueType, so a scalar tag is 0xC0 plus the type's
-// offset.
-constexpr uint8_t kXLTagUByte = 0xC0;
-constexpr uint8_t kXLTagUInt16 = 0xC1;
-constexpr uint8_t kXLTagUInt32 = 0xC2;
-constexpr uint8_t kXLTagSInt16 = 0xC3;
-constexpr uint8_t kXLTagSInt32 = 0xC4;
-constexpr uint8_t kXLTagReal32 = 0xC5;
-// A type's offset is added to these three bases: for sint16, offset 3, the array tag is 0xCB, the
-// pair tag 0xD3 and the box tag 0xE3.
+// A value type's offset is added to these four bases: for sint16, offset 3, the scalar tag is
+// 0xC3, the array tag 0xCB, the pair tag 0xD3 and the box tag 0xE3.
+constexpr uint8_t kXLTagScalarBase = 0xC0;
 constexpr uint8_t kXLTagArrayBase = 0xC8;
 constexpr uint8_t kXLTagXYBase = 0xD0;
 constexpr uint8_t kXLTagBoxBase = 0xE0;
@@ -41,18 +34,33 @@
 constexpr uint8_t kXLTagDataLong = 0xFA;
 constexpr uint8_t kXLTagDataShort = 0xFB;
 
-// Offsets of each value type from the array, pair and box base tags.
-enum XLValueType : uint8_t {
-    // These values are added to tags that go out in the stream, so they are part of the format and
-    // cannot be reordered. Nothing checks that a type passed along agrees with the C++ element
-    // type beside it; each caller has to pair them correctly.
-    eXLType_UByte = 0,
-    eXLType_UInt16 = 1,
-    eXLType_UInt32 = 2,
-    eXLType_SInt16 = 3,
-    eXLType_SInt32 = 4,
-    eXLType_Real32 = 5
+// A value type of the format: its offset from the scalar, array, pair and box base tags, tied to
+// T, the C++ type that holds one element. A helper that takes an XLValueType<T> beside its values
+// has T deduced from both, so a type and values that disagree do not compile.
+template <typename T>
+struct XLValueType {
+    uint8_t offset;
 };
+
+// The offsets are added to tags that go out in the stream, so they are part of the format and
+// cannot be renumbered.
+constexpr XLValueType<uint8_t> eXLType_UByte {0};
+constexpr XLValueType<uint16_t> eXLType_UInt16 {1};
+constexpr XLValueType<uint32_t> eXLType_UInt32 {2};
+constexpr XLValueType<int16_t> eXLType_SInt16 {3};
+constexpr XLValueType<int32_t> eXLType_SInt32 {4};
+constexpr XLValueType<float> eXLType_Real32 {5};
+
+// The tag of `type` in the group that starts at `base`. It sees no values, so a writer that has
+// values of the same type should go through a helper that takes both.
+template <typename T>
+constexpr uint8_t xlTagOf(uint8_t base, XLValueType<T> type)
+{
+    return static_cast<uint8_t>(base + type.offset);
+}
+
+// This scalar tag has a name because the element count of an array goes out as a tagged uint16.
+constexpr uint8_t kXLTagUInt16 = xlTagOf(kXLTagScalarBase, eXLType_UInt16);
 
 // Inclusive ranges of the numbers the binding defines.
 struct XLRange {
@@ -361,32 +369,45 @@
 }
 
 template <typename T>
-void xlWriteXY(XLStream* stream, XLValueType type, T x, T y)
-{
-    // T comes from the coordinates and sets how many bytes follow, while `type` only sets the tag;
-    // a mismatch would throw a reader out of step with the stream.
-    xlPutTagged(stream, kXLTagXYBase + type, x, y);
-}
-
-template <typename T>
-void xlWriteBox(XLStream* stream, XLValueType type, T left, T top, T right, T bottom)
-{
-    xlPutTagged(stream, kXLTagBoxBase + type, left, top, right, bottom);
+void xlWriteScalar(XLStream* stream, XLValueType<T> type, T value)
+{
+    xlPutTagged(stream, xlTagOf(kXLTagScalarBase, type), value);
+}
+
+template <typename T>
+void xlWriteXY(XLStream* stream, XLValueType<T> type, T x, T y)
+{
+    // T sets how many bytes follow and `type` sets the tag. Both have to name the same T, as a
+    // mismatch would throw a reader out of step with the stream.
+    xlPutTagged(stream, xlTagOf(kXLTagXYBase, type), x, y);
+}
+
+// A tagged pair stored at `out`; answers its end.
+template <typename T>
+uint8_t* xlStoreXY(uint8_t* out, XLValueType<T> type, T x, T y)
+{
+    return xlStoreTagged(out, xlTagOf(kXLTagXYBase, type), x, y);
+}
+
+template <typename T>
+void xlWriteBox(XLStream* stream, XLValueType<T> type, T left, T top, T right, T bottom)
+{
+    xlPutTagged(stream, xlTagOf(kXLTagBoxBase, type), left, top, right, bottom);
 }
 
 // A tagged array stored at `out`; answers its end.
 template <typename T>
-uint8_t* xlStoreArray(uint8_t* out, XLValueType type, const T* data, uint16_t count)
+uint8_t* xlStoreArray(uint8_t* out, XLValueType<T> type, const T* data, uint16_t count)
 {
     // Writes 4 + count * sizeof(T) bytes without looking at any stream, so the room must be known
     // beforehand.
-    xlStoreArrayHead(out, kXLTagArrayBase + type, count);
+    xlStoreArrayHead(out, xlTagOf(kXLTagArrayBase, type), count);
     xlStoreElements(out + 4, data, count);
     return out + 4 + static_cast<size_t>(count) * sizeof(T);
 }
 
 template <typename T>
-void xlWriteArray(XLStream* stream, XLValueType type, const T* data, uint16_t count)
+void xlWriteArray(XLStream* stream, XLValueType<T> type, const T* data, uint16_t count)
 {
     // At most 4 + 65535 * 4 = 262144, so neither this sum nor the cast to int32_t below can
     // overflow.
@@ -398,7 +419,7 @@
     }
     // The same bytes as xlStoreArrayHead, put separately so that the sink can be called between
     // them. A count of 0 leaves just this head.
-    xlPutByte(stream, kXLTagArrayBase + type);
+    xlPutByte(stream, xlTagOf(kXLTagArrayBase, type));
     xlPutByte(stream, kXLTagUInt16);
     xlPut16(stream, count);
     xlPutElements(stream, data, count);
@@ -460,19 +481,20 @@
     xlPutTagged(stream, kXLTagAttribute, static_cast<uint8_t>(number));
 }
 
-// In these scalar writers the parameter's type decides how many bytes follow the tag, so changing
-// a parameter type changes the format. XLWriteUInt16 with 0x1234 writes C1 34 12.
-void XLWriteUByte(XLStream* stream, uint8_t value) { xlPutTagged(stream, kXLTagUByte, value); }
-
-void XLWriteUInt16(XLStream* stream, uint16_t value) { xlPutTagged(stream, kXLTagUInt16, value); }
-
-void XLWriteUInt32(XLStream* stream, uint32_t value) { xlPutTagged(stream, kXLTagUInt32, value); }
-
-void XLWriteSInt16(XLStream* stream, int16_t value) { xlPutTagged(stream, kXLTagSInt16, value); }
-
-void XLWriteSInt32(XLStream* stream, int32_t value) { xlPutTagged(stream, kXLTagSInt32, value); }
-
-void XLWriteReal32(XLStream* stream, float value) { xlPutTagged(stream, kXLTagReal32, value); }
+// In these scalar writers the parameter's type decides how many bytes follow the tag. It has to be
+// the element type of the value type named beside it, or the call does not compile. XLWriteUInt16
+// with 0x1234 writes C1 34 12.
+void XLWriteUByte(XLStream* stream, uint8_t value) { xlWriteScalar(stream, eXLType_UByte, value); }
+
+void XLWriteUInt16(XLStream* stream, uint16_t value) { xlWriteScalar(stream, eXLType_UInt16, value); }
+
+void XLWriteUInt32(XLStream* stream, uint32_t value) { xlWriteScalar(stream, eXLType_UInt32, value); }
+
+void XLWriteSInt16(XLStream* stream, int16_t value) { xlWriteScalar(stream, eXLType_SInt16, value); }
+
+void XLWriteSInt32(XLStream* stream, int32_t value) { xlWriteScalar(stream, eXLType_SInt32, value); }
+
+void XLWriteReal32(XLStream* stream, float value) { xlWriteScalar(stream, eXLType_Real32, value); }
 
 void XLWriteUByteXY(XLStream* stream, uint8_t x, uint8_t y) { xlWriteXY(stream, eXLType_UByte, x, y); }
 void XLWriteUInt16XY(XLStream* stream, uint16_t x, uint16_t y) { xlWriteXY(stream, eXLType_UInt16, x, y); }
@@ -540,7 +562,8 @@
 
 void XLWriteUByteArrayFromUInt16(XLStream* stream, const uint16_t* data, uint16_t count)
 {
-    const uint8_t tag = kXLTagArrayBase + eXLType_UByte;
+    // The tag describes the bytes that go out and not the 16-bit source elements.
+    const uint8_t tag = xlTagOf(kXLTagArrayBase, eXLType_UByte);
     // One byte per element, although each source element takes two.
     const uint32_t bytes = 4 + static_cast<uint32_t>(count);
     if (xlFitsWhole(stream, bytes)) {
@@ -591,7 +614,7 @@
 // Takes 5 bytes: the tag and two 2-byte values.
 uint8_t* XLStoreSInt16XY(uint8_t* out, int16_t x, int16_t y)
 {
-    return xlStoreTagged(out, kXLTagXYBase + eXLType_SInt16, x, y);
+    return xlStoreXY(out, eXLType_SInt16, x, y);
 }
 
 uint8_t* XLStoreUByteArray(uint8_t* out, const uint8_t* data, uint16_t count)
@@ -618,7 +641,7 @@
     if ((kv::platform::storeLowBytes(out + 4, data, count) & 0xFF00) != 0) return XLStoreSInt16Array(out, data, count);
     // The head comes last because the element type is known only after the values have been seen;
     // the bytes already lie behind it at out + 4.
-    xlStoreArrayHead(out, kXLTagArrayBase + eXLType_UByte, count);
+    xlStoreArrayHead(out, xlTagOf(kXLTagArrayBase, eXLType_UByte), count);
     return out + 4 + count;
 }
 
